The tests for tagged option files cover whole files and ParseTagLine, but some smaller promises of opttags.h have no direct check here. A slip in TagLine::find, is_tag or split_option_line would show up only indirectly, if at all.

Please add cases that pin these three down. An attribute should be found whatever the case of the name asked for, and an absent one should give null. Tags and values in a tag list should be told apart. An option line should split into the right words, and a quote left open should be refused.

The opening comment says which functions this file is about. It describes the merging of option sources, then SaveOptionFile, then ParseTagLine with its name, closing mark and attributes. The header opttags.h promises more than that: TagLine::find compares attribute names without case and returns null when there is no match, is_tag separates tags from values in the tag list, and split_option_line splits a line into words and returns false when a quote stays open. I want each of these three promises to have its own check.

The weakness is one of diagnosis as much as coverage. The word splitting is probably exercised whenever an option file is read, but a failure there would appear as a wrong token somewhere in a long merged list. The lookup by name is a separate step from parsing: the attr vector can be entirely right while find compares names with case. Take a tag written with Time="3" and a caller that asks for "time". If find became case-sensitive, it would return null, and checks that only read attr would still pass. With the new test, the same lookup must return a pointer to "3", so the slip is reported at once.

For is_tag, I reuse a list that the saved-options test already spells out. The expected p.taglist there holds eight entries, of which "a b*.las" and "0 1" are values and the other six are tags, closing ones included. I append "t" or "v" for each entry and compare the result with "ttvttvtt". Today the contents of the list are checked, but nothing in that place asks is_tag about them. If is_tag stopped accepting closing tags, the string would become "ttvvtvvv", which shows directly which entries are misjudged. A separate test with invented entries would also work, but using the list that a real file produced checks the function on the input it is meant for.

For split_option_line, a table fits best, because every case is a line and the words expected from it. The cases cover a single word, "=" without blanks, "=" between a tab and a space, several arguments including a negative number, and both kinds of quotes. The line with 'a b' and "c=d" matters most: the blank and the "=" inside the quotes must survive, while the quotes themselves disappear, so the words are name, a b and c=d. I call the function directly instead of writing one file per case, because a temporary directory adds nothing to a question about one string.

The refusal needs its own loop, since the header states only the return value for an open quote and says nothing about the words collected by then. I therefore check just that the result is false, for an open single quote, an open double quote and a quote that ends the line. Checking the contents of the vector after a refusal would turn an accident of the implementation into a rule. Each case also gets a fresh vector, because the header does not say whether the function clears what it is given or appends to it.

The lookup test asks for Time, time and TIME and expects 3 each time, then asks for PARSE and expects t x without its quotes. The absent names are chosen to catch plausible mistakes: po is the name of the tag, 3 is a value, and tim and times would match only under a careless prefix comparison. A closing tag without attributes must give null as well. I also check that the stored name is still Time, because the header says that names are kept as given, and folding them to lower case while parsing would otherwise satisfy the lookups.

In the lookup loop I use ASSERT_NE before the pointer is dereferenced, so that a failed lookup ends the test with a message instead of a crash. SCOPED_TRACE names the line or attribute at fault in the loops.

I leave out inputs whose result the header does not settle, such as an empty pair of quotes or one kind of quote inside the other. The opening comment has to grow too, because its list of tested functions would otherwise be incomplete. No other file needs to change: the three functions are already declared in opttags.h, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * files given with -opt, then from the command line, so later tokens win. Lines become "-name
  * value" tokens, and blocks of tags are kept in p.taglist. It also tests SaveOptionFile, whose
  * output read back gives the same tokens and tags, and ParseTagLine, which splits one tag line
- * into name, closing mark and attributes.
+ * into name, closing mark and attributes. The smaller helpers have cases of their own:
+ * TagLine::find, which looks up an attribute without regard to case, is_tag, which tells tags from
+ * values, and split_option_line, which splits one option line into words.
  */
 #include "lib/optparser/opttags.h"
 #include "tests/lib/optparser/opt_support.h"
@@ -79,6 +81,10 @@
   EXPECT_EQ(joined(r), "-quiet|1|-sub|2|-quiet|0|-o|*_c x.las|-shift|-1|0|2|-nthreads|3|");
   EXPECT_EQ(p.taglist, (std::vector<std::string>{"<flight>", "<input ch=\"0\">", "a b*.las", "</input>",
                                                  "<map>", "0 1", "</map>", "</flight>"}));
+  // One letter for each entry of that list: "t" for a tag, opening or closing, "v" for a value.
+  std::string kinds;
+  for (const std::string& entry : p.taglist) kinds += is_tag(entry) ? "t" : "v";
+  EXPECT_EQ(kinds, "ttvttvtt");
   StdErr err;
   testing::internal::CaptureStdout();
   SaveOptionFile(p, dir.path + "/absent/s.xml", "", "");
@@ -96,6 +102,31 @@
   StdErr err;
   EXPECT_FALSE(init(p, {"-opt", dir.path + "/f"}, dir.path + "/none"));
   EXPECT_TRUE(holds(err.text(), "more than 2048 words at line 2049"));
+}
+
+TEST(OptionLine, WordsOfALine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"quiet", {"quiet"}},
+      {"mem=2048", {"mem", "2048"}},
+      {"mem\t= 2048", {"mem", "2048"}},
+      {"shift -1 0 2", {"shift", "-1", "0", "2"}},
+      {"name 'a b' \"c=d\"", {"name", "a b", "c=d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_option_line(c.line, words));
+    EXPECT_EQ(words, c.words);
+  }
+  // A quote that stays open is refused; what was split off by then is left unspecified.
+  for (const char* line : {"name 'a b", "name \"a b", "name '"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_option_line(line, words));
+  }
 }
 
 TEST(TagLine, PartsOfATag) {
@@ -131,4 +162,24 @@
     }
   }
 }
+
+TEST(TagLine, AttributesAreFoundWithoutCase) {
+  TagLine tag;
+  ASSERT_TRUE(ParseTagLine("<po Time=\"3\" parse='t x'>", tag));
+  for (const char* name : {"Time", "time", "TIME"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = tag.find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "3");
+  }
+  const std::string* parse = tag.find("PARSE");
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(*parse, "t x");
+  EXPECT_EQ(tag.attr[0].first, "Time");  // the name itself is kept as given
+  // The name of the tag, a value and a name that is too short or too long are no attributes.
+  for (const char* name : {"po", "3", "tim", "times"}) EXPECT_EQ(tag.find(name), nullptr) << name;
+  TagLine closing;
+  ASSERT_TRUE(ParseTagLine("</po>", closing));
+  EXPECT_EQ(closing.find("time"), nullptr);
+}
 }  // namespace veld
